The query of each dashboard tile is buried in a chain of 22 `if` statements. Every call prepares the day's bounds and both reporting windows before looking at the tile id, even for tiles that use none of them. An id entered twice would silently hide the second entry. The 30-day window is also written separately for the filter and for the day chart.

Tile definitions should read as one declarative list, with mistakes such as a repeated id caught at build time and only the needed dates computed. The queries and chart results must stay exactly as they are.

`queryOf` answers one question: which store, which rules and which references belong to a tile id. It answers through 22 `if` statements, each comparing `id` with a literal and building a `Query` by hand. The content is really a table, but it is written as control flow. To review one tile, a reader has to know the helpers, the local date strings and the order of the tests.

The function also does its date work first. `startOfDay`, `endOfDay`, `last30` and `threeMonths` are all computed before the first comparison. The last two each go through a `dates` helper and the reference day. Only five tiles use any of these four strings. The other seventeen, and any unknown id, pay for them and throw them away.

Take `callsToProcess` asked for "2027-03-10". Today the function builds "2027-03-10T00:00:00" and "2027-03-10T23:59:59", then goes back thirty days and three months from the fixed reference day of 2026-01-31, which gives "2026-01-01" and "2025-10-01". It then matches the second `if` and returns a single rule, `Processed` equal to false, in which none of the four strings appears. The cost is small, but it tells the reader that dates matter here when they do not.

The more serious weakness is that nothing checks the chain. If someone pastes a branch and forgets to change its id, the first one wins and the second is dead code, without any complaint. Likewise, `compare` takes any `std::string`, so a mistyped limit is only noticed when the server answers oddly. Both mistakes can be ruled out by the compiler once the definitions are constant data.

So I turn the chain into a `constexpr` array, `kTiles`, with one `TileSpec` per tile: id, store, whether it reads items or a count, its rules and its references. I keep the names `is`, `isNull`, `notNull` and `compare`, but they now return a `RuleSpec` instead of a finished filter node. An entry therefore reads almost as its branch did, and comparing the two forms by eye stays easy.

The difficulty is that some rules depend on `today`, which a constant table cannot know. I solve this with the enum `Operand`, which names what a field is held against: true, false, null, zero, or a day such as `Today`, `StartOfYear` or `ThirtyDaysBack`. `operandValue` turns that name into a value when the query is built. Since `rulesOf` calls it only for the rules of the tile that was asked for, a date is computed only if a rule needs it.

I considered keeping the chain and wrapping the four dates in lambdas. That would remove the wasted work but leave the duplicate ids and free-text limits unchecked. A map from id to a function would make the lookup tidy, yet each definition would still be code that nobody can inspect at compile time. A static map of finished filter nodes is worse still, because the rules that depend on `today` would keep the day of the first call.

The rules and references sit in plain arrays of three and two elements, the most that any tile has today. An unused rule slot has an empty field, and an unused reference slot has an empty store, so both are skipped. A tile with a fourth rule fails to compile with too many initializers, which is a clear signal to enlarge the array. A span or an initializer list would need separately stored backing arrays and would make the entries harder to read.

After the table, `tilesAreSound` is evaluated in a `static_assert`. It rejects two entries with the same id and an entry without a rule. It also rejects a rule whose operand and comparison do not fit together, such as `Less` against null, or equality with a day. The last check matters because `compare` accepts any `Operand`, including `True`, which would otherwise compile without a warning.

The filters must not change, because they go to the server. Each helper passes the same `RuleOptions` as before: the defaults for `is` and `isNull`, `{true, true}` for `notNull`, and `{true, false, c}` for `compare`. Limits still go out as text, so zero is "0" and not a number. The order of the rules inside each tile is kept as well, and so is the order of the members in the returned object.

For `expiredContracts` on "2027-03-10", the present branch gives two rules: `Deadline` less than "2027-03-10" and `Active` equal to true, with data "count" and one page of one record. With the table, `findTile` returns the entry, `operandValue` yields the text "2027-03-10" and then `true`, and `flatAnd` receives the same two nodes. The page values come from the same two conditions, now tested on `Reads::Items`.

Odd input behaves as it does now. An unknown id such as "nothing" finds no entry, and `dashboardTileQuery` returns `std::nullopt`, but without computing any date first. The text of `today` is still not validated here: the year limit takes its first four characters, and the day bounds append their times to whatever was passed. The two fallbacks to the reference day stay in place too.

One number is shared beyond the query. The existing comment says that the 30-day filter and the oldest bucket begin on the same day, yet the filter uses -30 while `dashboardDayBuckets` has its own loop from 30. I put both on `kWindowDays`, so that changing the window cannot separate them. The loop still runs from 30 down to 0 and still produces 31 buckets, from "1 janv." to "31 janv.".

The tests already call `dashboardTileQuery` for a list of tiles with "2027-03-10" and check that "nothing" has no query, so they are the natural guard for this rewrite. They should pin the whole returned value for each tile, especially the two tiles with a range over today, the three with references added to date rules, and `contractsToDeactivate`, which has a negated null. Whether all 22 ids are covered still has to be checked. The static checks need no run-time test, because a faulty table does not build.

@@ -1,17 +1,18 @@
 /*
  * Turns a dashboard tile's id into a query description, and turns the records such a query yields
- * into the values a tile draws. dashboardTileQuery looks the id up in queryOf, which gives the
+ * into the values a tile draws. dashboardTileQuery looks the id up in kTiles, which gives the
  * store, the filter rules and the references whose labels the tile needs, then adds the paging.
  * The other functions work on plain record arrays: they sum a field, count per day or per key, or
  * build rows of absent technicians, taking labels from reference records indexed by id. An input
  * that is not an array is treated as an empty one. No state is kept between calls apart from
- * constant palettes.
+ * the constant tile table and palettes.
  */
 #include "vorlane/board/tiles.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 
@@ -27,88 +28,191 @@
 using filters::FilterNode;
 using filters::RuleOptions;
 
-FilterNode is(std::string_view field, Value value) { return filters::rule(field, value); }
-FilterNode isNull(std::string_view field) { return filters::rule(field, nullptr); }
-// Passes the same null value as isNull; the options alone tell the two rules apart.
-FilterNode notNull(std::string_view field) { return filters::rule(field, nullptr, RuleOptions{true, true}); }
-// The value is handed over as text, so numeric limits are written as "0" and dates as ISO text.
-FilterNode compare(std::string_view field, Comparison c, const std::string& value) {
-  return filters::rule(field, value, RuleOptions{true, false, c});
-}
-
-// With items true the tile reads the records themselves, page by page; with false it only wants
-// their count. The references name the stores needed to turn ids into labels.
-struct Query {
-  std::string store;
-  bool items;
-  std::vector<FilterNode> rules;
-  Value references = Value::array();
+// What a rule holds its field against. The first three are plain values, tested for equality; the
+// others are limits for a comparison. operandValue gives each its value when a query is built.
+enum class Operand {
+  True,
+  False,
+  Null,
+  Zero,
+  Today,
+  StartOfToday,
+  EndOfToday,
+  StartOfYear,
+  ThirtyDaysBack,
+  ThreeMonthsBack
 };
 
+constexpr bool isLimit(Operand o) { return o != Operand::True && o != Operand::False && o != Operand::Null; }
+
+// One filter rule as the table below states it, before the caller's today is known. An empty field
+// marks an unused place in a tile's list.
+struct RuleSpec {
+  std::string_view field;
+  Operand operand = Operand::Null;
+  RuleOptions options = {};
+};
+
+constexpr RuleSpec is(std::string_view field, bool value) {
+  return {field, value ? Operand::True : Operand::False};
+}
+constexpr RuleSpec isNull(std::string_view field) { return {field, Operand::Null}; }
+// Holds the same null operand as isNull; the options alone tell the two rules apart.
+constexpr RuleSpec notNull(std::string_view field) { return {field, Operand::Null, RuleOptions{true, true}}; }
+constexpr RuleSpec compare(std::string_view field, Comparison c, Operand limit) {
+  return {field, limit, RuleOptions{true, false, c}};
+}
+
 // Links an id held in the item's field to a record of the store, and names the member of that
-// record to show.
-Value reference(const char* store, const char* field, const char* label) {
-  return Value{{"store", store}, {"field", field}, {"label", label}};
-}
+// record to show. An empty store marks an unused place in a tile's list.
+struct ReferenceSpec {
+  std::string_view store;
+  std::string_view field;
+  std::string_view label;
+};
+
+// With Items the tile reads the records themselves, page by page; with Count it only wants their
+// number.
+enum class Reads { Count, Items };
+
+// The array sizes are the most that any tile needs; a longer list does not compile. The references
+// name the stores needed to turn ids into labels.
+struct TileSpec {
+  std::string_view id;
+  std::string_view store;
+  Reads reads;
+  RuleSpec rules[3];
+  ReferenceSpec references[2] = {};
+};
 
 // Keeps the first ten characters, the YYYY-MM-DD part. The 30-day and three-month windows and the
 // day buckets all start from this day, not from the caller's today.
 std::string referenceDay() { return std::string(DASHBOARD_REFERENCE_DATE.substr(0, 10)); }
 
-std::optional<Query> queryOf(std::string_view id, const std::string& today) {
-  using C = Comparison;
-  // Both bounds are inclusive, so a range from startOfDay to endOfDay covers the whole of today.
-  const std::string startOfDay = today + "T00:00:00", endOfDay = today + "T23:59:59";
-  // Thirty days back is also the oldest bucket of dashboardDayBuckets, so the filter and the chart
-  // begin on the same day.
-  const std::string last30 = dates::addDaysIso(referenceDay(), -30).value_or(referenceDay());
-  std::string threeMonths = dates::addMonthsToDateIso(referenceDay(), -3).value_or(referenceDay());
-  // Moves back to the first of the month so that the oldest month is complete: a reference day of
-  // 2024-05-17 gives 2024-02-17, then 2024-02-01.
-  threeMonths = threeMonths.substr(0, 8) + "01";
-  if (id == "annualRevenue") return Query{"invoice", true, {compare("Date", C::GreaterOrEqual, today.substr(0, 4) + "-01-01")}};
-  if (id == "callsToProcess") return Query{"call", false, {is("Processed", false)}};
-  if (id == "urgentAppointments") return Query{"appointment", false, {is("Urgent", true), is("Validated", false)}};
-  if (id == "revenueLast30Days") return Query{"invoice", true, {compare("Date", C::GreaterOrEqual, last30)}};
-  if (id == "unbilledQuotations") return Query{"quotation", false, {isNull("InvoiceId"), is("Completed", true)}};
-  if (id == "unassignedAppointments")
-    return Query{"appointment", false, {isNull("TechnicianId"), is("Archived", false)}};
-  if (id == "quotationsByState")
-    return Query{"quotation", true, {compare("Date", C::GreaterOrEqual, threeMonths)},
-                 Value::array({reference("quotationState", "QuotationStateId", "Label")})};
-  if (id == "unpaidInvoices") return Query{"invoice", true, {compare("NetToPay", C::Greater, "0")}};
-  if (id == "appointmentsByTechnician")
-    return Query{"appointment", true,
-                 {compare("StartDatetime", C::GreaterOrEqual, startOfDay), compare("StartDatetime", C::LessOrEqual, endOfDay)},
-                 Value::array({reference("technician", "TechnicianId", "Name")})};
-  if (id == "quotationsToEstimate") return Query{"quotation", false, {is("Completed", false)}};
-  if (id == "pendingInterventions") return Query{"appointment", false, {is("Pending", true)}};
-  if (id == "quotationsLast30Days") return Query{"quotation", true, {compare("Date", C::GreaterOrEqual, last30)}};
-  if (id == "expiredContracts") return Query{"contract", false, {compare("Deadline", C::Less, today), is("Active", true)}};
-  if (id == "outOfStockArticles") return Query{"articleDepot", false, {compare("Available", C::Less, "0")}};
-  if (id == "appointmentsWithoutDate")
-    return Query{"appointment", false, {isNull("StartDatetime"), is("Archived", false)}};
+// Length of the 30-day window. The filter and dashboardDayBuckets both count back by it, so the
+// chart's oldest bucket is the first day that the filter lets through.
+constexpr int kWindowDays = 30;
+
+// The value an operand stands for on the given day. Limits are handed over as text, so the numeric
+// one is written as "0" and days as ISO text.
+Value operandValue(Operand operand, std::string_view today) {
+  switch (operand) {
+    case Operand::True:
+      return true;
+    case Operand::False:
+      return false;
+    case Operand::Null:
+      return nullptr;
+    case Operand::Zero:
+      return "0";
+    case Operand::Today:
+      return std::string(today);
+    // Meant for inclusive bounds: a range from StartOfToday to EndOfToday covers the whole of today.
+    case Operand::StartOfToday:
+      return std::string(today) + "T00:00:00";
+    case Operand::EndOfToday:
+      return std::string(today) + "T23:59:59";
+    case Operand::StartOfYear:
+      return std::string(today.substr(0, 4)) + "-01-01";
+    case Operand::ThirtyDaysBack:
+      return dates::addDaysIso(referenceDay(), -kWindowDays).value_or(referenceDay());
+    case Operand::ThreeMonthsBack: {
+      const std::string day = dates::addMonthsToDateIso(referenceDay(), -3).value_or(referenceDay());
+      // Moves back to the first of the month so that the oldest month is complete: a reference day
+      // of 2024-05-17 gives 2024-02-17, then 2024-02-01.
+      return day.substr(0, 8) + "01";
+    }
+  }
+  return nullptr;
+}
+
+// Every tile of the board: id, store, what it reads, its rules (all of them must hold) and the
+// references it takes labels from.
+constexpr TileSpec kTiles[] = {
+  {"annualRevenue", "invoice", Reads::Items,
+   {compare("Date", Comparison::GreaterOrEqual, Operand::StartOfYear)}},
+  {"callsToProcess", "call", Reads::Count, {is("Processed", false)}},
+  {"urgentAppointments", "appointment", Reads::Count, {is("Urgent", true), is("Validated", false)}},
+  {"revenueLast30Days", "invoice", Reads::Items,
+   {compare("Date", Comparison::GreaterOrEqual, Operand::ThirtyDaysBack)}},
+  {"unbilledQuotations", "quotation", Reads::Count, {isNull("InvoiceId"), is("Completed", true)}},
+  {"unassignedAppointments", "appointment", Reads::Count, {isNull("TechnicianId"), is("Archived", false)}},
+  {"quotationsByState", "quotation", Reads::Items,
+   {compare("Date", Comparison::GreaterOrEqual, Operand::ThreeMonthsBack)},
+   {{"quotationState", "QuotationStateId", "Label"}}},
+  {"unpaidInvoices", "invoice", Reads::Items, {compare("NetToPay", Comparison::Greater, Operand::Zero)}},
+  {"appointmentsByTechnician", "appointment", Reads::Items,
+   {compare("StartDatetime", Comparison::GreaterOrEqual, Operand::StartOfToday),
+    compare("StartDatetime", Comparison::LessOrEqual, Operand::EndOfToday)},
+   {{"technician", "TechnicianId", "Name"}}},
+  {"quotationsToEstimate", "quotation", Reads::Count, {is("Completed", false)}},
+  {"pendingInterventions", "appointment", Reads::Count, {is("Pending", true)}},
+  {"quotationsLast30Days", "quotation", Reads::Items,
+   {compare("Date", Comparison::GreaterOrEqual, Operand::ThirtyDaysBack)}},
+  {"expiredContracts", "contract", Reads::Count,
+   {compare("Deadline", Comparison::Less, Operand::Today), is("Active", true)}},
+  {"outOfStockArticles", "articleDepot", Reads::Count, {compare("Available", Comparison::Less, Operand::Zero)}},
+  {"appointmentsWithoutDate", "appointment", Reads::Count, {isNull("StartDatetime"), is("Archived", false)}},
   // Two periods overlap when one starts before the other ends and ends after it starts. An absence
   // from yesterday to tomorrow therefore matches, although neither of its ends falls on today.
-  if (id == "unavailableTechnicians")
-    return Query{"technicianUnavailability", true,
-                 {compare("StartDatetime", C::LessOrEqual, endOfDay), compare("EndDatetime", C::GreaterOrEqual, startOfDay)},
-                 Value::array({reference("technician", "TechnicianId", "Name"),
-                               reference("unavailabilityReason", "UnavailabilityReasonId", "Label")})};
-  if (id == "quotationsToRelaunch")
-    return Query{"quotation", false, {is("Completed", true), compare("Relaunch", C::Less, today)}};
-  if (id == "invoicesToTransfer") return Query{"invoice", false, {is("TransferredToAccounting", false)}};
+  {"unavailableTechnicians", "technicianUnavailability", Reads::Items,
+   {compare("StartDatetime", Comparison::LessOrEqual, Operand::EndOfToday),
+    compare("EndDatetime", Comparison::GreaterOrEqual, Operand::StartOfToday)},
+   {{"technician", "TechnicianId", "Name"}, {"unavailabilityReason", "UnavailabilityReasonId", "Label"}}},
+  {"quotationsToRelaunch", "quotation", Reads::Count,
+   {is("Completed", true), compare("Relaunch", Comparison::Less, Operand::Today)}},
+  {"invoicesToTransfer", "invoice", Reads::Count, {is("TransferredToAccounting", false)}},
   // A contract whose deadline is today already counts here, while expiredContracts waits until the
   // day after; this tile also requires a cancellation date.
-  if (id == "contractsToDeactivate")
-    return Query{"contract", false,
-                 {notNull("CancellationDate"), compare("Deadline", C::LessOrEqual, today), is("Active", true)}};
-  if (id == "articlesOnOrder") return Query{"articleDepot", false, {compare("InOrder", C::Greater, "0")}};
-  if (id == "reservationsToPrepare")
-    return Query{"movement", false, {is("Reserved", true), is("PreparedReservation", false)}};
-  if (id == "reinforcedFollowupClients") return Query{"client", false, {is("RequiresFollowUp", true)}};
-  // An unknown id is no error here; dashboardTileQuery passes the empty result on to its caller.
-  return std::nullopt;
+  {"contractsToDeactivate", "contract", Reads::Count,
+   {notNull("CancellationDate"), compare("Deadline", Comparison::LessOrEqual, Operand::Today), is("Active", true)}},
+  {"articlesOnOrder", "articleDepot", Reads::Count, {compare("InOrder", Comparison::Greater, Operand::Zero)}},
+  {"reservationsToPrepare", "movement", Reads::Count, {is("Reserved", true), is("PreparedReservation", false)}},
+  {"reinforcedFollowupClients", "client", Reads::Count, {is("RequiresFollowUp", true)}},
+};
+
+// Mistakes in the table that would otherwise go unnoticed: a repeated id, whose second entry could
+// not be reached, a tile without rules, and an operand that does not suit its rule.
+constexpr bool tilesAreSound() {
+  for (std::size_t i = 0; i < std::size(kTiles); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTiles); ++j)
+      if (kTiles[i].id == kTiles[j].id) return false;
+    if (kTiles[i].rules[0].field.empty()) return false;
+    for (const auto& r : kTiles[i].rules) {
+      if (r.field.empty()) continue;
+      // Comparisons go with limits, and plain equality with true, false and null.
+      if (isLimit(r.operand) != (r.options.comparison != Comparison::None)) return false;
+    }
+  }
+  return true;
+}
+static_assert(tilesAreSound(), "kTiles repeats an id, has a tile without rules or a rule with an unsuitable operand");
+
+// An unknown id is no error here; dashboardTileQuery turns the null pointer into an empty result.
+const TileSpec* findTile(std::string_view id) {
+  for (const auto& tile : kTiles)
+    if (tile.id == id) return &tile;
+  return nullptr;
+}
+
+// The filter nodes of a tile, in the order of the table. Only the days its own rules name are
+// worked out.
+std::vector<FilterNode> rulesOf(const TileSpec& tile, std::string_view today) {
+  std::vector<FilterNode> nodes;
+  for (const auto& r : tile.rules)
+    if (!r.field.empty()) nodes.push_back(filters::rule(r.field, operandValue(r.operand, today), r.options));
+  return nodes;
+}
+
+// An empty array for a tile that shows no labels.
+Value referencesOf(const TileSpec& tile) {
+  Value list = Value::array();
+  for (const auto& r : tile.references)
+    if (!r.store.empty())
+      list.push_back(Value{{"store", std::string(r.store)},
+                           {"field", std::string(r.field)},
+                           {"label", std::string(r.label)}});
+  return list;
 }
 
 const char* const kFrenchMonths[] = {"janv.", "févr.", "mars", "avr.", "mai", "juin",
@@ -231,18 +335,19 @@
 }  // namespace
 
 std::optional<Value> dashboardTileQuery(std::string_view tileId, std::string_view today) {
-  auto query = queryOf(tileId, std::string(today));
-  if (!query) return std::nullopt;
+  const TileSpec* tile = findTile(tileId);
+  if (!tile) return std::nullopt;
+  const bool items = tile->reads == Reads::Items;
   // A count tile needs no more than one page of one record, as its records are not shown.
-  const int pageSize = query->items ? DASHBOARD_PAGE_SIZE : 1;
-  const int maxPages = query->items ? entityItemsPagePlan(DASHBOARD_MAX_ITEMS, DASHBOARD_MAX_PAGES).maxPages : 1;
+  const int pageSize = items ? DASHBOARD_PAGE_SIZE : 1;
+  const int maxPages = items ? entityItemsPagePlan(DASHBOARD_MAX_ITEMS, DASHBOARD_MAX_PAGES).maxPages : 1;
   return Value{{"tile", std::string(tileId)},
-               {"store", query->store},
-               {"data", query->items ? "items" : "count"},
-               {"filter", filters::flatAnd(std::move(query->rules))},
+               {"store", std::string(tile->store)},
+               {"data", items ? "items" : "count"},
+               {"filter", filters::flatAnd(rulesOf(*tile, today))},
                {"pageSize", pageSize},
                {"maxPages", maxPages},
-               {"references", std::move(query->references)}};
+               {"references", referencesOf(*tile)}};
 }
 
 // Rounds the page count up: if a page held 50 records, 120 items would want (120 + 49) / 50 = 3
@@ -268,7 +373,7 @@
   std::vector<std::pair<std::string, double>> buckets;
   // Month and day are enough as a key because 31 consecutive days cannot repeat one.
   std::map<std::pair<int, int>, std::size_t> slot;
-  for (int back = 30; back >= 0; --back) {
+  for (int back = kWindowDays; back >= 0; --back) {
     // Both results are dereferenced without a test, so DASHBOARD_REFERENCE_DATE has to start with
     // a real date.
     auto day = dates::addDaysIso(last, -back);
